The help tests choose topics from the menu for the addresses that go to the shell, but nothing checks that the menu leads to the help text (topic 1) or the about box (topic 5). The test of the menu's size counts visible buttons without saying which topics they stand for, so a wrong set of the right number would pass. Please cover both topics from the menu and the topics offered in each language. Also check that opening an address topic by number gives the same address as the menu, that topics 1 and 5 have no address, and that no choice does nothing.

The fixture can already press a topic in the help menu. `ChooseTopic` queues a handler for `TYardimPopup`, clicks the visible button whose `Tag` matches, calls `YardimGoster` and answers whether the menu came. That is enough for topics that end in the shell, because the test can then look at `opened`. It is not enough for topic 1, the help form, or topic 5, the about box, because each of those shows a second modal form after the menu.

The gap matters because the menu is how the user reaches these two forms. The tests of the help text and the about box call `YardimKonusuAc` with the number directly, so they would still pass if the menu's button carried the wrong tag or the choice were lost on the way. I want at least one test that takes the whole path, from the button to the form, in both languages.

My first thought is to queue two handlers with `OnNextModal`, one for the menu and one for the form. That does not work. `OnNextModal` looks for its form once, on the next turn of the event loop, and gives up when the form is not there. Both handlers would therefore run while the menu is still open, and the second would find nothing.

Queuing the second handler from inside the first does not help either. After the first handler has acted, `OnNextModal` processes pending events, so the inner handler can run before the menu's modal loop has ended. The help form would then open with nobody left to close it, and the run would hang. The missing piece is something that keeps looking until the menu has given way to the topic's form.

So I give the fixture `ChooseTopicForm`, a template over the expected form class. It starts a repeating `QTimer` and then calls `ChooseTopic`. On each tick it goes through the top-level widgets for a visible `vcl::TForm` that is not the menu. Once it finds one, it stops the timer, runs the test's function on the form if it is of the expected class, and closes the form.

Closing the form even when its class is wrong is deliberate. If topic 1 opened the about box by mistake, a search for `TYardimF` alone would tick forever behind an open modal form. With my version, that form is closed, `reached` stays false and the test fails with an ordinary message. The result also requires that the menu itself came, so both halves of the path are checked by one return value.

There is a documented alternative in `vcl::SetShowModalFunc`, which hands each modal form to a function in place of its message loop. I do not use it for the path through the menu, because the rest of these tests drive forms inside the real loop, and the handover from menu to form is exactly what I want to exercise there. It suits the opposite case, where no form should appear at all.

That opposite case is `YardimKonusuAc` with -1, the value that stands for no choice. The Esc test goes through the menu, but nothing calls the function directly with -1. I replace the modal loop for the length of that test, count every form that is handed over and close it. The expected count is 0, with no opened address and no message. An unexpected form would be counted, and it could not block the run. The former function is put back before the checks.

The second weakness is in the test of the menu's height. Its loop adds 1 to `counts[english]` for each visible button and never reads `Tag`. An English menu offering topics 1, 3, 4 and 5 gives 4, and one offering 1, 2, 3 and 4 also gives 4. If the buttons were equally high, the height comparison might not notice the difference either.

I therefore collect the tags of the visible buttons in a `QSet<int>` and compare the whole set. Turkish should give 1 to 6, and English should give 1, 3, 4 and 5. With the two English menus above, the first matches and the second fails. The count stays in the older test, because a set alone would not reveal two visible buttons that share a tag. I leave the order of the buttons out, since that is a matter of layout.

Both the click loop and the count loop spell out the same six buttons, and the new test would need them a third time. I put the list into one static member, `MenuButtons`, which answers a `QList<vcl::TButton*>`. The visibility test stays with each caller, because the click must skip hidden buttons while the count needs to see them to leave them out. A button added to the menu later then has one place to go in these tests.

For the topics that do go to the shell, the loop now chooses each one a second time by number. `opened` is cleared in between, so each route must open exactly one address of its own, equal to `c.url`. I also compare the answer of `YardimAdresi`. It can be a web address or a file, so I pass it through `QUrl::fromUserInput`, which turns an absolute path into a file URL and keeps a complete web address. Without that step, a plain path would differ from the file URL the shell receives, although both name the same guide.

For topics 1, 5 and -1, `YardimAdresi` should be empty in both languages, as its declaration says. Take topic 1 in English. The present tests show its text only after a direct call. With the new helper, the menu opens, the button with tag 1 is clicked, the timer finds a `TYardimF`, and its `Memo1` must contain "Update Port". Topic 5 goes the same way and must show "s9.02.04" as its version, and both forms must carry the main window's caption.

Two comments need attention. The one in `ChooseTopic` says that a topic missing from the menu makes the caller's count of addresses fail, which is too narrow once a caller waits for a form, so it should mention both. The opening comment should name `ChooseTopicForm` beside the other two entry points. I leave the help form's OK button alone: whether the form is already hidden when the click returns still has to be checked, and these tests are about reaching the forms.

@@ -2,8 +2,9 @@
  * Checks the help menu, the pages and guides its topics open, the help text and the about box. A
  * test queues a handler with OnNextModal for the form it expects, then calls YardimGoster for the
  * menu or YardimKonusuAc to go straight to a topic by number. The handler works on the open form
- * and copies out what the test compares afterwards. Addresses handed to the shell are collected in
- * `opened`, and `ana.turkish` selects the language before the call.
+ * and copies out what the test compares afterwards. ChooseTopicForm goes through the menu to the form
+ * that a topic shows. Addresses handed to the shell are collected in `opened`, and `ana.turkish`
+ * selects the language before the call.
  */
 #include "FormsSupport.h"
 
@@ -35,15 +36,47 @@
         OnNextModal<TYardimPopup>(
             [tag](TYardimPopup& popup) {
                 // Buttons are found by tag, and a hidden one is not clicked. A topic missing from
-                // the current menu therefore opens nothing, and the caller's count of opened
-                // addresses fails.
-                for (vcl::TButton* b : {popup.ButtonYardim, popup.ButtonmirYardim, popup.sButton1,
-                                        popup.ButtonMir7Upgrade, popup.sButton2, popup.sButton3})
+                // the current menu therefore opens nothing, and the caller finds neither an opened
+                // address nor a form.
+                for (vcl::TButton* b : MenuButtons(popup))
                     if (b->Tag() == tag && b->isVisible()) b->click();
             },
             &shown);
         YardimGoster(ana);
         return shown;
+    }
+
+    // The menu's topic buttons, the hidden ones included.
+    static QList<vcl::TButton*> MenuButtons(const TYardimPopup& popup) {
+        return {popup.ButtonYardim,      popup.ButtonmirYardim, popup.sButton1,
+                popup.ButtonMir7Upgrade, popup.sButton2,        popup.sButton3};
+    }
+
+    // Chooses `tag` in the menu and runs `act` on the form that the topic then shows; whether the
+    // menu came and the form was a T.
+    template <class T> bool ChooseTopicForm(int tag, const std::function<void(T&)>& act) {
+        bool reached = false;
+        // OnNextModal looks only once, which would be while the menu is still open. The timer looks
+        // again until the menu has given way to the form.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<vcl::TForm*>(w);
+                if (!form || !form->isVisible() || qobject_cast<TYardimPopup*>(form)) continue;
+                poll.stop();
+                if (auto* topic = qobject_cast<T*>(form)) {
+                    reached = true;
+                    act(*topic);
+                }
+                // Closed in either case, so that a form of another class fails the test instead of
+                // hanging it.
+                form->Close();
+                return;
+            }
+        });
+        poll.start(1);
+        const bool menu = ChooseTopic(tag);
+        return menu && reached;
     }
 };
 
@@ -75,6 +108,13 @@
         EXPECT_TRUE(ChooseTopic(c.tag));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].toString(), c.url);
+        // The same topic by its number, without the menu.
+        opened.clear();
+        YardimKonusuAc(ana, c.tag);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toString(), c.url);
+        // fromUserInput turns a file path into a file URL and keeps a web address.
+        EXPECT_EQ(QUrl::fromUserInput(YardimAdresi(c.tag, c.turkish)).toString(), c.url);
     }
     // A missing guide is left to the shell: no message of the installer's own.
     EXPECT_TRUE(messages.empty());
@@ -115,8 +155,7 @@
             // English one is what remains.
             hidden = popup.ButtonmirYardim->Height() + popup.ButtonMir7Upgrade->Height();
             caption = popup.Caption();
-            for (vcl::TButton* b : {popup.ButtonYardim, popup.ButtonmirYardim, popup.sButton1, popup.ButtonMir7Upgrade,
-                                    popup.sButton2, popup.sButton3})
+            for (vcl::TButton* b : MenuButtons(popup))
                 counts[english] += b->isVisible() ? 1 : 0;
         });
         YardimGoster(ana);
@@ -131,6 +170,63 @@
     EXPECT_EQ(bottoms[0], heights[0]);
     EXPECT_EQ(bottoms[1], heights[1]);
     EXPECT_EQ(caption, ana.Caption());
+}
+
+// The English menu leaves out topics 2 and 6 and no others.
+TEST_F(Help, TheMenuOffersTheTopicsOfTheLanguage) {
+    for (bool turkish : {true, false}) {
+        SCOPED_TRACE(turkish ? "tr" : "en");
+        ana.turkish = turkish;
+        QSet<int> tags;
+        OnNextModal<TYardimPopup>([&](TYardimPopup& popup) {
+            for (vcl::TButton* b : MenuButtons(popup))
+                if (b->isVisible()) tags.insert(int(b->Tag()));
+        });
+        YardimGoster(ana);
+        const QSet<int> expected = turkish ? QSet<int>{1, 2, 3, 4, 5, 6} : QSet<int>{1, 3, 4, 5};
+        EXPECT_EQ(tags, expected);
+    }
+}
+
+// Topics 1 and 5 are forms of the installer itself, reached here the way the user reaches them.
+TEST_F(Help, TheMenuLeadsToTheHelpTextAndTheAboutBox) {
+    for (bool turkish : {true, false}) {
+        SCOPED_TRACE(turkish ? "tr" : "en");
+        ana.turkish = turkish;
+        QString text, helpCaption, version, aboutCaption;
+        EXPECT_TRUE(ChooseTopicForm<TYardimF>(1, [&](TYardimF& help) {
+            text = help.Memo1->Text();
+            helpCaption = help.Caption();
+        }));
+        EXPECT_TRUE(ChooseTopicForm<TAboutF>(5, [&](TAboutF& about) {
+            version = about.LabelVersion->Caption();
+            aboutCaption = about.Caption();
+        }));
+        EXPECT_TRUE(text.contains(QStringLiteral("Update Port")));
+        EXPECT_EQ(helpCaption, ana.Caption());
+        EXPECT_EQ(version, QStringLiteral("s9.02.04"));
+        EXPECT_EQ(aboutCaption, ana.Caption());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Help, NoChoiceDoesNothingAndTheFormTopicsHaveNoAddress) {
+    int forms = 0;
+    // Stands in for the modal loop, so that a form shown by mistake is counted and cannot block.
+    const vcl::TShowModalFunc oldModal = vcl::SetShowModalFunc([&forms](vcl::TForm* form) {
+        ++forms;
+        form->Close();
+    });
+    for (bool turkish : {true, false}) {
+        SCOPED_TRACE(turkish ? "tr" : "en");
+        ana.turkish = turkish;
+        YardimKonusuAc(ana, -1);
+        for (int tag : {-1, 1, 5}) EXPECT_TRUE(YardimAdresi(tag, turkish).isEmpty()) << tag;
+    }
+    vcl::SetShowModalFunc(oldModal);
+    EXPECT_EQ(forms, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Memo1 is the visible text and MemoEN a hidden holder of the English one. In English both texts
